When the audio device has no free voice, a source that is asked for another one-shot silently drops it. The source may still be holding one-shots that have already ended, or that are quieter than the new one. In a busy scene the sound just triggered is therefore missing, while less important ones go on.

In that situation the new one-shot should take the place of one of the same source's own: an ended one first, otherwise the quietest, and the oldest among equals. It must not cut off a louder one. A clip that holds no samples must displace nothing.

PlayOneShot calls StartVoice once and stores the voice only if the id is non-zero. Per the AudioDevice interface, 0 means that the device cannot play the clip, either because no voice is free or because the clip is empty. Both cases end the same way today: the request disappears. For an empty clip that is right. For a full device it means that whatever started first wins, however quiet or however near its end it is.

Part of the shortage can be the source's own doing. Sync notes that an ended voice still has to be stopped, since the device keeps its entry until then, and Sync runs once per frame. Between two updates, a source can therefore hold one-shots that make no sound and probably still occupy a place on the device. AudioManager plays one-shots through a single source member at scale 1.0, so many of them can gather on one source.

The remedy belongs in AudioSource, because the source knows which one-shots are its own and at what volumeScale each was started. I let it give up only its own one-shots. Taking a voice from another source would need a priority scheme across sources, which the device interface does not offer. Within one source, volume and mute apply to all one-shots alike, so comparing volumeScale is enough to rank them by gain. Raising the number of voices in the device would only move the limit.

The choice has two steps. An ended one-shot goes first whatever its scale, because nobody hears it stop. Without one, I take the smallest volumeScale, and I refuse if even that is greater than the scale of the newcomer. Equal scales do allow the swap: the oldest one has usually been heard for longest, and the newest sound is the one that answers what the player has just done. The tie needs no timestamp, since new entries are pushed at the back and std::min_element returns the first minimum. Sync erases in place and so preserves that order; its comment should say that something now depends on it.

Take a full device and a source with two active one-shots at scales 0.3 and 1.0. A request at 1.0 gets 0 from StartVoice today, and the list stays at 0.3 and 1.0. With the change, the voice at 0.3 is stopped and erased, StartVoice is called again, and the list becomes 1.0 and 1.0 if that second call succeeds. A request at 0.2 is still dropped, because the quietest active one-shot, at 0.3, is louder. If the one at 1.0 has already ended, though, it is the one given up, and the request at 0.2 gets its chance.

Since 0 also covers clips that can never play, I must not free a voice for those. An empty clip has no data, and neither does one loaded with its length only, so a check that data() is not empty excludes both before anything is stopped. The second StartVoice could in principle fail for some other reason, and then one one-shot is lost for nothing. I accept that and make a single retry, because a loop could clear the whole list for a clip that the device refuses.

The selection reads better as a file-local helper than inline in PlayOneShot. OneShot is a private nested type, so a free function cannot name it; a template that deduces the container type avoids this and leaves the class declaration alone. When StartVoice succeeds at the first attempt, the helper is never called, and the stored voice, scale and pitch are the same as now.

A test needs a device with a small fixed number of voices, probably a fake one. It should pin down that an ended one-shot is chosen before a quieter active one, that the oldest goes among equal scales, that a louder one survives a quieter request, and that a clip without samples leaves PlayingOneShots unchanged. The existing OpenAL test that starts 200 one-shots in a row should still hold, because each swap removes one entry and adds at most one.

@@ -1,9 +1,10 @@
 /*
  * Turns play requests into device voices while keeping the play state on the source. Play and
  * PlayOneShot start voices, Sync pushes the current settings and retires voices that have ended,
- * and Stop releases them all. While the clip has a voice, the device holds its play position;
- * otherwise time_ does. Without a device the state still changes, but a clip never ends by itself,
- * because Sync does nothing.
+ * and Stop releases them all. When the device has no voice left for a new one-shot, the source
+ * gives up one of its own that has ended or is no louder. While the clip has a voice, the device
+ * holds its play position; otherwise time_ does. Without a device the state still changes, but a
+ * clip never ends by itself, because Sync does nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,29 @@
 #include "platform/scene/SceneObject.h"
 
 namespace emberloft {
+
+namespace {
+
+// Gives up one of a source's one-shots so that a new one with this volume scale can start: one
+// that has ended if there is any, otherwise the quietest, and the oldest of equally quiet ones.
+// Returns false, with nothing stopped, when all of them are louder than the new one or there are
+// none. It is a template because the element type is private to AudioSource.
+template <class OneShots>
+bool GiveUpOneShot(AudioDevice& device, OneShots& oneShots, float volumeScale) {
+    auto victim = std::find_if(oneShots.begin(), oneShots.end(),
+                               [&device](const auto& s) { return !device.VoiceActive(s.voice); });
+    if (victim == oneShots.end()) {
+        // The list is in starting order, so the first minimum is the oldest.
+        victim = std::min_element(oneShots.begin(), oneShots.end(),
+                                  [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+        if (victim == oneShots.end() || victim->volumeScale > volumeScale) return false;
+    }
+    device.StopVoice(victim->voice);
+    oneShots.erase(victim);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
 
@@ -89,7 +113,12 @@
     if (!oneShot || !device_ || !isSwitchedOn()) return;
     VoiceParams p = Params(volumeScale);
     p.loop = false;
-    if (VoiceId v = device_->StartVoice(oneShot, p, 0.0f)) oneShots_.push_back({v, volumeScale, p.pitch});
+    VoiceId v = device_->StartVoice(oneShot, p, 0.0f);
+    // A clip with samples is most likely refused for want of a free voice, so make room and try
+    // once more. One without samples could not play anyway and must not cut anything off.
+    if (!v && !oneShot->data().empty() && GiveUpOneShot(*device_, oneShots_, volumeScale))
+        v = device_->StartVoice(oneShot, p, 0.0f);
+    if (v) oneShots_.push_back({v, volumeScale, p.pitch});
 }
 
 float AudioSource::time() const {
@@ -129,7 +158,8 @@
         if (!device_->VoiceActive(s.voice)) {
             // An ended voice still has to be stopped, since the device keeps its entry until then.
             device_->StopVoice(s.voice);
-            // The next one-shot moves into slot i, so i stays where it is.
+            // The next one-shot moves into slot i, so i stays where it is. Erasing in place also
+            // keeps the oldest first, which GiveUpOneShot relies on.
             oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
